The tests of register loads are lopsided. Long registers, the value load and the order of a pair named by its high half are checked in one framing at most. Outside serial-bus mode the expected words are written out by hand, so only words of four bits or none are covered. Two pin checks are also weak: one passes when nothing is sent, the other reads a single step. Please cover both framings for word length, bit order, line masks, pin word and high/low pairs, comparing whole words, so that a framing mistake in either mode shows up.

A register load has two framings. In serial-bus mode each bit takes three steps and the trailer is data, clock and data, data. Otherwise each bit takes two steps, and the trailer holds the latch pulse in its middle step. The fixture already has SerialBusWord, which builds the expected words of the first framing from a string of bits. The second framing has no counterpart, so its expectations are literal vectors such as {0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 0}.

That difference decides what gets tested. A 48-bit word in serial-bus mode is one call to SerialBusWord, whereas outside it the same word is 99 numbers that nobody wants to type. So the long register, the address word 129 and the 40-bit values 5 and -2 are compared with SerialBusWord alone. A mistake in the two-step framing that only shows beyond four bits would pass.

The cure is a builder for the other framing, which I call ThreeWireWord after its clock, data and latch lines. It takes the bits, whether the clock is inverted and whether the word is latched. I keep it in this file's anonymous namespace and leave the shared fixture as it is, because the need I see is here. It assumes the fixture's masks, which are clock 1, data 2 and latch enable 4, just as SerialBusWord assumes its own.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The worked examples stay as literals, and I compare ThreeWireWord with the first two of them: plain and inverted. For "0101" the plain form gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 0. The inverted form gives 1, 0, 3, 2, 1, 0, 3, 2, 0, 4, 0. The unlatched form is anchored by the literal vector of the high/low pair, where the first word ends in 0, 0, 0.

The alternative is to replace the literals by builder calls everywhere. I reject it, because then nothing in the file would state the wire format independently. Literals for the small cases and the builder for the others keep both the proof and the reach.

The trigger test has a real hole. It loops over Sent() and checks that no word carries 0x100, but the loop body does not run when Sent() is empty. If the serial-bus load wrote nothing at all, the test would still pass. I compare the whole word first and keep the loop with its message. The Enable pin has mask 1 there and the trigger is held low, so every step of SerialBusWord("0101") must carry 1 as well: the first bit reads 1, 1, 1 and the second 3, 3, 3.

The test without a trigger has a milder form of the same problem. After the Trigger pin is removed, it looks at the word at index 9 only and expects 0x24. Comparing with ThreeWireWord("0000") with 0x20 in every step still demands 0x24 at index 9, and also fixes the other ten words. The same register in serial-bus mode then shows that the pin word reaches the steps of that framing too. A small helper, WithPins, puts the mask into every step, so these expectations stay readable.

Bit order deserves more than values like 5 and 10. With a single bit set in a 12-bit register, each position can be checked by itself, in both framings. For the value 1 the last bit alone is high, so the three-wire word has eleven pairs 0, 1, then 2, 3 and the trailer 0, 4, 0. For the value 2048 the pair 2, 3 comes first. A reversed or shifted word fails at once, and the small values also check the leading zeros.

A value wider than the register is already pinned outside serial-bus mode: 21 is 10101, and the word carries 1010. The choice of which bits go out should not depend on the framing, so I expect SerialBusWord("1010") for the same register. The header describes one function that takes the bits most significant first and fills the steps for either mode, so this probably follows from shared code, but the test should state it.

The fixture's masks 1, 2 and 4 are neighbours in ascending order, so a load that hard-codes them would go unnoticed. I want one test with clock 0x40, data 0x10 and latch enable 0x200. This puts the data line below the clock line and the latch on the control register's half of the port word. The builders do not fit here because of their fixed masks, so this test uses literals. The value 5 then starts 0, 0x40, 0x10, 0x50 outside serial-bus mode, with 0x200 as its latch step.

For the value load, 129 in eight bits is 27 words on the serial bus today. In the other framing I expect 19 words: 2, 3, then six pairs 0, 1, then 2, 3 and 0, 4, 0. The header says that LoadValue sends one word in the same framing, unpaired, so the latch pulse belongs there. The word "unpaired" also deserves a check in high-byte mode, where a value load must give a single latched word. At 40 bits, 5 and -2 get the same treatment, which pins the two's complement digits in both framings.

A register length of 0 sends only the trailer, and the present check expects 0, 4, 0. The serial-bus trailer is 2, 3, 2, which is what SerialBusWord gives for an empty string. I set the register length again after each change of mode in the cases that I extend, because the load pattern is sized to the framing and I do not want these tests to rest on which setter resizes it.

Pairs get the remaining cases. On the serial bus only the low half is named at present, so I also name the high half and expect the same two words, with the name ending as "L". With an inverted clock the bit steps swap in both halves while the trailers stay 0, 0, 0 and 0, 4, 0. With the Enable pin on, both halves carry 0x20 in every step. I leave out a trigger together with a pair, because I would have to guess whether the unlatched half raises it.

Every expectation rests on the framing that the existing literals fix or on what the part controller's header promises, so the program itself needs no change. The existing expectations remain, or give way to a comparison that includes them. If one of the cases fails after all, it points to a difference between the two framings that deserves a look in the load code, not a looser check here.

@@ -9,6 +9,26 @@
 
 using V = std::vector<int>;
 using RegisterLoad = PortTraffic;
+
+// A word as the part controller sends it outside serial-bus mode with clock 1, data 2 and latch
+// enable 4: two steps per bit, most significant first, then the trailer with the latch pulse in
+// its middle. Inverting the clock swaps the steps of each bit; the high half of a pair has no pulse.
+V ThreeWireWord(const std::string& bits, bool invert = false, bool latch = true) {
+  const int first = invert ? 1 : 0;
+  V w;
+  for (char b : bits) {
+    const int d = b == '1' ? 2 : 0;
+    w.insert(w.end(), {d | first, d | (first ^ 1)});
+  }
+  w.insert(w.end(), {0, latch ? 4 : 0, 0});
+  return w;
+}
+
+// The words with the pin word `pins` in every step.
+V WithPins(V words, int pins) {
+  for (int& w : words) w |= pins;
+  return words;
+}
 
 TEST_F(RegisterLoad, WorkedExampleFramings) {
   struct Case {
@@ -30,6 +50,8 @@
     EXPECT_EQ(Sent(), c.words) << c.sbi << c.invert;
   }
   EXPECT_EQ(SerialBusWord("0101"), (V{0, 1, 0, 2, 3, 2, 0, 1, 0, 2, 3, 2, 2, 3, 2}));
+  EXPECT_EQ(ThreeWireWord("0101"), cases[0].words);
+  EXPECT_EQ(ThreeWireWord("0101", true), cases[1].words);
 }
 
 TEST_F(RegisterLoad, StartAndStopConditions) {
@@ -39,6 +61,20 @@
   EXPECT_EQ(Sent(), (V{3, 7}));
 }
 
+TEST_F(RegisterLoad, LinesGoOutOnTheirOwnMasks) {
+  AddRegister("R0", 5);
+  part.ClockPosition(0x40);
+  part.DataPosition(0x10);  // below the clock
+  part.LEPosition(0x200);   // on the control register
+  std::string name = "R0";
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), (V{0, 0x40, 0x10, 0x50, 0, 0x40, 0x10, 0x50, 0, 0x200, 0}));
+  part.SBIEnable(true);
+  part.RegisterLength(4);
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), (V{0, 0x40, 0, 0x10, 0x50, 0x10, 0, 0x40, 0, 0x10, 0x50, 0x10, 0x10, 0x50, 0x10}));
+}
+
 TEST_F(RegisterLoad, TriggerPinIsLowButAtTheLatchStep) {
   AddRegister("R0", 5);
   AddPin("Trigger", 8, true);  // mask &H100
@@ -53,7 +89,9 @@
   EXPECT_EQ(Sent(), (V{0x103, 0x103, 0x103, 0x107}));
   part.SBIEnable(true);
   part.LoadRegister(name);
-  for (int w : Sent()) EXPECT_EQ(w & 0x100, 0) << "the serial-bus trailer never raises the trigger";
+  const V serial = Sent();
+  EXPECT_EQ(serial, WithPins(SerialBusWord("0101"), 1));
+  for (int w : serial) EXPECT_EQ(w & 0x100, 0) << "the serial-bus trailer never raises the trigger";
 }
 
 TEST_F(RegisterLoad, WithoutTriggerTheWholePinWordGoesOut) {
@@ -65,7 +103,11 @@
   EXPECT_EQ(Sent(), (V{0x20, 0x21, 0x20, 0x21, 0x20, 0x21, 0x20, 0x21, 0x20, 0x24, 0x20}));
   part.PrgmPins().Remove("Trigger");
   part.LoadRegister(name);
-  EXPECT_EQ(Sent()[9], 0x24);
+  EXPECT_EQ(Sent(), WithPins(ThreeWireWord("0000"), 0x20));
+  part.SBIEnable(true);
+  part.RegisterLength(4);
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), WithPins(SerialBusWord("0000"), 0x20));
 }
 
 TEST_F(RegisterLoad, ValueWiderThanTheRegisterSendsItsHighBits) {
@@ -73,6 +115,26 @@
   std::string name = "R0";
   part.LoadRegister(name);
   EXPECT_EQ(Sent(), (V{2, 3, 0, 1, 2, 3, 0, 1, 0, 4, 0}));
+  part.SBIEnable(true);
+  part.RegisterLength(4);
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), SerialBusWord("1010"));
+}
+
+TEST_F(RegisterLoad, EachBitGoesOutAtItsOwnPlace) {
+  const auto reg = AddRegister("R0", 0);
+  std::string name = "R0";
+  for (const bool sbi : {false, true}) {
+    part.SBIEnable(sbi);
+    part.RegisterLength(12);
+    for (int bit = 0; bit < 12; ++bit) {
+      reg->Value(1 << bit);
+      part.LoadRegister(name);
+      std::string bits(12, '0');
+      bits[static_cast<size_t>(11 - bit)] = '1';
+      EXPECT_EQ(Sent(), sbi ? SerialBusWord(bits) : ThreeWireWord(bits)) << "sbi " << sbi << ", bit " << bit;
+    }
+  }
 }
 
 TEST_F(RegisterLoad, LongRegistersAreExact) {
@@ -85,6 +147,10 @@
   std::string bits(48, '0');
   bits[0] = bits[16] = bits[47] = '1';
   EXPECT_EQ(Sent(), SerialBusWord(bits));
+  part.SBIEnable(false);
+  part.RegisterLength(48);
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), ThreeWireWord(bits));
 }
 
 TEST_F(RegisterLoad, LoadValueAddressWord) {
@@ -94,6 +160,10 @@
   const V sent = Sent();
   EXPECT_EQ(sent.size(), 27u);
   EXPECT_EQ(sent, SerialBusWord("10000001"));
+  part.SBIEnable(false);
+  part.RegisterLength(8);
+  part.LoadValue(129);
+  EXPECT_EQ(Sent(), ThreeWireWord("10000001"));
 }
 
 TEST_F(RegisterLoad, LoadValueBeyondThirtyTwoBits) {
@@ -103,6 +173,12 @@
   EXPECT_EQ(Sent(), SerialBusWord(std::string(37, '0') + "101"));
   part.LoadValue(-2);  // two's complement: all ones but the last bit
   EXPECT_EQ(Sent(), SerialBusWord(std::string(39, '1') + "0"));
+  part.SBIEnable(false);
+  part.RegisterLength(40);
+  part.LoadValue(5);
+  EXPECT_EQ(Sent(), ThreeWireWord(std::string(37, '0') + "101"));
+  part.LoadValue(-2);
+  EXPECT_EQ(Sent(), ThreeWireWord(std::string(39, '1') + "0"));
 }
 
 TEST_F(RegisterLoad, ZeroLengthSendsTheTrailerOnly) {
@@ -111,6 +187,10 @@
   std::string name = "R0";
   part.LoadRegister(name);
   EXPECT_EQ(Sent(), (V{0, 4, 0}));
+  part.SBIEnable(true);
+  part.RegisterLength(0);
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), (V{2, 3, 2}));
 }
 
 class HighByte : public RegisterLoad {
@@ -126,6 +206,7 @@
 TEST_F(HighByte, PairGoesOutHighHalfFirst) {
   const V expected = {2, 3, 0, 1, 2, 3, 0, 1, 0, 0, 0,   // H = 1010, no latch pulse
                       0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 0};  // L = 0101 with it
+  EXPECT_EQ(Join({ThreeWireWord("1010", false, false), ThreeWireWord("0101")}), expected);
   struct Case {
     const char* named;
     bool highChangedAfter;
@@ -149,6 +230,29 @@
   std::string name = "L";
   part.LoadRegister(name);
   EXPECT_EQ(Sent(), Join({SerialBusWord("1010"), SerialBusWord("0101")}));
+  name = "H";
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), Join({SerialBusWord("1010"), SerialBusWord("0101")}));
+  EXPECT_EQ(name, "L");
+}
+
+TEST_F(HighByte, InvertedClockLeavesBothTrailersAlone) {
+  part.InvertClock(true);
+  std::string name = "L";
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), Join({ThreeWireWord("1010", true, false), ThreeWireWord("0101", true)}));
+}
+
+TEST_F(HighByte, BothHalvesCarryThePinWord) {
+  AddPin("Enable", 5, true);
+  std::string name = "L";
+  part.LoadRegister(name);
+  EXPECT_EQ(Sent(), WithPins(Join({ThreeWireWord("1010", false, false), ThreeWireWord("0101")}), 0x20));
+}
+
+TEST_F(HighByte, LoadValueSendsOneLatchedWord) {
+  part.LoadValue(5);
+  EXPECT_EQ(Sent(), ThreeWireWord("0101"));
 }
 
 TEST_F(HighByte, TwoHighHalvesAreRefused) {
